The rules for opening and closing streams are written out more than once, and the copies can drift apart. Both open_stream and reopen_standard_input decide for themselves that "con" means the console and how any other name is looked up. Two functions close the new handle when no stream can be allocated. Closing marks a standard stream as closed, and each caller then has to undo that. Please state each of these rules in one place, so that a later correction reaches both sides. Results for callers must stay as they are, including the file found under a name and the return values of close_stream.

I start with how an existing file is opened. open_stream tests is_console_name and then either opens kConsoleDevice with O_NOCTTY or calls open_resolved. reopen_standard_input makes the same test and opens the same device with the same extra flag, but its other branch calls dir_cache::resolve and sys::open_file directly. So the meaning of "con" exists twice, and the two functions have already diverged in how they look up an ordinary name.

That divergence does no harm today, but it shows how the copies age. open_resolved tries the name as given, falls back to the resolution, and tells dir_cache what it learned through note_resolved. reopen_standard_input always resolves first and tells dir_cache nothing. The dir_cache interface says that either order finds the same file and that trying first only saves work, so I see no reason for standard input to have its own route.

The natural fix is a small function, open_existing, which takes a path and the open flags. It handles the console name by adding O_NOCTTY to those flags, and it passes any other name to open_resolved. I place it directly after open_resolved, because it is a thin layer over that function. Both callers keep their own flags: open_stream passes O_RDWR or O_RDONLY according to the mode, and reopen_standard_input always passes O_RDONLY.

Keeping O_RDONLY in reopen_standard_input matters. It accepts any valid mode that reads, so "r+b" gets past its check and the file is still opened for reading only. If I derived the flags from the mode inside open_existing, that call would start asking for write access and would fail on a file the user may only read. That is why the function takes flags rather than a mode string.

Two concrete inputs show the result. For open_stream("CON", "r+b"), the present code opens kConsoleDevice with O_RDWR | O_NOCTTY, and open_existing computes the same value from O_RDWR. For reopen_standard_input("input.txt", "rt") with INPUT.TXT as the only matching name on a case-sensitive disk, the present code resolves the name and opens INPUT.TXT. The new code normally tries input.txt first, fails, then resolves and opens INPUT.TXT. It costs one more failing open, unless dir_cache already says to resolve first, and it ends at the same file.

Next come the checks that follow the open in open_stream. It takes one fstat, refuses a directory, and fills the four fields of OpenedFile from that status. This is all work on the descriptor and involves no Stream, so I move it into open_for_stream beside open_existing. open_stream then has the same outline as create_stream: get a descriptor or give up, allocate, attach, enlist. The fields are still filled only after the status has been accepted, so a failed open leaves the caller's OpenedFile untouched, as it does now.

The directory refusal must not move down into open_existing, tempting as that looks. reopen_standard_input does not take a status today, so a directory named there is opened and accepted. Whether that is desirable is a separate question, and a refactoring should not settle it silently. With the check in open_for_stream, open_stream still returns null for a directory and reopen_standard_input behaves as before.

The other repetition on the open side is the allocation failure. open_stream and create_stream both call new (std::nothrow) Stream, and if it yields null they close the descriptor and return null. The best cure would be one function that allocates, attaches and enlists. However, the constructor and those members are private to Stream, and the friends are named one by one in the header, so a local helper cannot do that work without a change to the header.

What a local helper can do is receive the result of the allocation. owner_of takes the descriptor and the pointer, closes the descriptor when the pointer is null, and returns the pointer. The new expression stays inside the friend functions, where it is allowed. I also consider a guard object that closes the descriptor in its destructor, but sys::close_file may run the break handler. If such a handler ever left by an exception, a destructor would be a bad place for it, so a plain call keeps the present control flow.

I do not route either function through stream_on_handle, although it also allocates, attaches and enlists. Both opening functions pass 0 to attach as the known offset, and the header says that without it the handle is asked for its position. stream_on_handle would give up that saving, and it probably differs in other settings as well, so it is not a real equivalent.

On the closing side, release_handle sets closed_ to true for any stream, and both callers must repair that for the standard ones. close_stream sets closed_ back to false before it returns, and close_all_streams does the same in its loop. Each caller also has to ask whether the stream is already closed before calling. Both facts belong to releasing a handle, so release_handle should return true at once for a closed stream and set closed_ to !is_standard_ at the end.

The values come out the same. For std_out(), the present code takes closed_ from false to true and back to false, while the new code leaves it false; the flush and the reported result do not change. For an ordinary stream that close_all_streams has already released, close_stream now gets true from the early return, delists and deletes the object, and returns 0, just as the present conditional expression does. The comment on count = 0 says that get() and put() then fail, which holds only for a stream that is really closed, so I correct its wording.

Once release_handle never leaves a standard stream closed, the assignment in.closed_ = false in reopen_standard_input has nothing left to do. closed_ is private, so any other writer of it would have to be another member or friend of Stream, and there is probably none, but I check that before relying on it. The next statement clears error_ and eof_, which is exactly what the public clear_error() does, so I use that and leave the reset of ptr and count alone.

Tests should pin down the behaviour that must survive. close_stream after close_all_streams should return 0 for a stream that was healthy, and std_out() should still accept output after close_all_streams. open_stream on a directory should return null and leave OpenedFile at its defaults. reopen_standard_input should find a file whose name differs only in case, and should return false for a missing name with standard input unchanged. The allocation failure is hard to provoke in a test, so that path is better checked by reading owner_of and its two calls.

@@ -131,6 +131,40 @@
   return sys::open_file(real.c_str(), flags);
 }
 
+// Opens what a caller names as an existing file: "con" is the console, any
+// other name is looked up without regard to case.  The one home of that
+// rule, for streams and for a new standard input alike.
+int open_existing(const char* path, int flags) {
+  if (is_console_name(path)) return sys::open_file(kConsoleDevice, flags | O_NOCTTY);
+  return open_resolved(path, flags);
+}
+
+// The handle of an existing file that a stream can be put on, or -1.  A
+// directory can be opened for reading too, but is refused here.  `opened`
+// is filled from the one status taken, and left alone on failure.
+int open_for_stream(const char* path, int flags, OpenedFile& opened) {
+  const int fd = open_existing(path, flags);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    sys::close_file(fd);
+    return -1;
+  }
+  opened.attribute = attribute_of_path(st, path);
+  opened.dos_time = time_to_dos_time(st.st_mtime);
+  opened.size = st.st_size < 0 ? 0 : static_cast<uint64_t>(st.st_size);
+  opened.identity = identity_of(st);
+  return fd;
+}
+
+// Passes on the stream just allocated to own a newly opened handle.  When
+// there was no memory for it (null), nobody else would close the handle, so
+// that is done here.
+Stream* owner_of(int fd, Stream* s) {
+  if (s == nullptr) sys::close_file(fd);
+  return s;
+}
+
 }  // namespace
 
 void Stream::enlist() {
@@ -149,13 +183,14 @@
 }
 
 bool Stream::release_handle() {
+  if (closed_) return true;  // released before: nothing left to lose
   bool ok = flush() && !(can_write_ && error_);
-  if (!closed_ && !memory_ && !is_standard_ && handle_ >= 0) {
+  if (!memory_ && !is_standard_ && handle_ >= 0) {
     if (!sys::close_file(handle_)) ok = false;
   }
-  closed_ = true;
+  closed_ = !is_standard_;  // the standard streams live on
   ptr = buffer_;
-  count = 0;  // the inline get() and put() now take the slow path and fail
+  count = 0;  // the inline get() and put() now take the slow path (and fail once closed)
   return ok;
 }
 
@@ -168,28 +203,11 @@
   Mode m = parse_mode(mode);
   if (!m.valid || path == nullptr) return nullptr;
   if (mode[0] == 'w') return create_stream(path, 0);
-  int fd;
-  if (is_console_name(path)) {
-    fd = sys::open_file(kConsoleDevice, (m.write ? O_RDWR : O_RDONLY) | O_NOCTTY);
-  } else {
-    fd = open_resolved(path, m.write ? O_RDWR : O_RDONLY);
-  }
+  const int fd = open_for_stream(path, m.write ? O_RDWR : O_RDONLY, opened);
   if (fd < 0) return nullptr;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    sys::close_file(fd);
-    return nullptr;
-  }
-  opened.attribute = attribute_of_path(st, path);
-  opened.dos_time = time_to_dos_time(st.st_mtime);
-  opened.size = st.st_size < 0 ? 0 : static_cast<uint64_t>(st.st_size);
-  opened.identity = identity_of(st);
   ensure_exit_flush();
-  Stream* s = new (std::nothrow) Stream;
-  if (s == nullptr) {
-    sys::close_file(fd);
-    return nullptr;
-  }
+  Stream* s = owner_of(fd, new (std::nothrow) Stream);
+  if (s == nullptr) return nullptr;
   s->attach(fd, false, m.text, false, 0);  // just opened: at offset 0
   s->can_read_ = true;
   s->can_write_ = m.write;
@@ -210,11 +228,8 @@
     fchmod(fd, st.st_mode & 07555);
   }
   ensure_exit_flush();
-  Stream* s = new (std::nothrow) Stream;
-  if (s == nullptr) {
-    sys::close_file(fd);
-    return nullptr;
-  }
+  Stream* s = owner_of(fd, new (std::nothrow) Stream);
+  if (s == nullptr) return nullptr;
   s->attach(fd, true, false, false, 0);  // created empty: at offset 0
   s->enlist();
   return s;
@@ -267,23 +282,18 @@
 
 int close_stream(Stream* stream) {
   if (stream == nullptr) return -1;
-  bool ok = stream->closed_ ? true : stream->release_handle();
-  if (stream->is_standard_) {
-    stream->closed_ = false;  // the standard streams live on
-    return ok ? 0 : -1;
-  }
-  stream->delist();
-  delete stream;
+  const bool ok = stream->release_handle();
+  if (!stream->is_standard_) {
+    stream->delist();
+    delete stream;
+  }
   return ok ? 0 : -1;
 }
 
 void close_all_streams() {
   // The objects stay allocated: the clean-up may still hold pointers to
   // them and close them again, which then only frees them.
-  for (Stream* s = g_open_streams; s != nullptr; s = s->next_open_) {
-    if (!s->closed_) s->release_handle();
-    if (s->is_standard_) s->closed_ = false;
-  }
+  for (Stream* s = g_open_streams; s != nullptr; s = s->next_open_) s->release_handle();
 }
 
 Stream& std_in() {
@@ -336,13 +346,7 @@
 bool reopen_standard_input(const char* path, const char* mode) {
   Mode m = parse_mode(mode);
   if (!m.valid || !m.read || path == nullptr) return false;
-  int fd;
-  if (is_console_name(path)) {
-    fd = sys::open_file(kConsoleDevice, O_RDONLY | O_NOCTTY);
-  } else {
-    std::string real = dir_cache::resolve(path);
-    fd = sys::open_file(real.c_str(), O_RDONLY);
-  }
+  const int fd = open_existing(path, O_RDONLY);
   if (fd < 0) return false;
   if (fd != 0) {
     int r;
@@ -354,8 +358,7 @@
   }
   Stream& in = std_in();
   in.attach(0, false, m.text, false);
-  in.closed_ = false;
-  in.error_ = in.eof_ = false;
+  in.clear_error();
   in.ptr = in.buffer_;
   in.count = 0;
   return true;
